The script host benchmark measures a single script of 5,000 lines. At that length, the cost of importing every class is spread over so many lines that the ratio to the bare engine says little about what a short form script pays. Please make the benchmark also report a 200-line script of the same kind, compiled and run through the host with every class imported, beside the bare engine. The 5,000-line comparison should keep its name and its text, so that its figures stay comparable with earlier ones. A failed check in either comparison must still make the program exit with an error.

Today the program builds one text with `bigScript()`, whose loop bound is fixed at 250 functions of 20 lines each, and hands it to one `benchsupport::Compare` call. The outcome is one ratio, for 5,000 lines. The host runs with `SetRegisterAllClass(true)`, so each of its compiles probably carries an import cost that hardly depends on the script's length, plus a cost per line. A single script length cannot tell these two apart, and 5,000 lines is the length at which the import part shows least.

A made-up illustration shows how much this can hide. Suppose the imports cost as much as the engine needs for 1,000 lines, and the host is otherwise as fast per line as the engine. At 5,000 lines the ratio is 6,000 over 5,000, or 1.2, which sits comfortably inside the aim of twice the engine. At 200 lines it is 1,200 over 200, or 6. The present lines can only print the first kind of figure, so a slower import could pass almost unnoticed, although a short form script would feel it most.

I therefore want two lengths in the same program. The text generator takes the number of functions as a parameter, so 250 gives the same text as now and 10 gives 200 lines with the same mix of loops, conditions, case, strings and calls. Keeping the mix matters, because the two ratios should differ through length and not through language features. The name `bigScript` no longer fits a function that also makes the short text, so it becomes `scriptText`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the comparison itself, I turn the part of `main` that sets up the host and calls `Compare` into a function, `compareScript`, which takes the work's name and the number of functions. Copying the whole `Compare` call for the second script would be the quickest way, but the two copies of both sides could drift apart, and then the lines would no longer measure the same thing. An environment variable or an argument for the length would be another way. However, the short figure would then appear only when someone remembers to ask for it, whereas I want it in every ordinary run.

Each call of `compareScript` makes its own `TOyPascalScript`, so the 200-line comparison does not begin with a host that still holds the compiled 5,000-line script. The general component stays single: `main` creates it once, after `SetExePath` as now, and passes it by reference. It therefore outlives both hosts, just as it outlives the one host today. The order of set-up in `main` stays the same, with the application first, then the temporary folder and the program path, then the component. Process-wide tables may already be warm when the second comparison starts. That should matter little, because `Compare` takes the median of at least five runs for each side.

The first work name, "compile and run a 5,000-line script", stays exactly as it is, because whatever gathers the `BENCH` lines probably matches them by that text. The new line has its own name with "200-line" in it, so the two cannot be confused. `ExitCode()` answers for every comparison made so far in the process, so returning it after both calls covers a failure in either one. The opening comment speaks of one script and ties the aim of twice the engine to it. It has to describe both scripts now and keep that aim with the long one, since I have no basis for setting a limit on the short one.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. There should be two `BENCH` lines, in the order long then short, and both should have "ok" in the check field. `scriptText(250)` must yield the same text as before, which follows from the loop bound being the one thing that changes in its body. With 10 functions the last one is F10, and it can refer to F9 in the same way as F250 refers to F249, so the short text is complete in itself.

@@ -1,7 +1,8 @@
-// A 5,000-line script compiled and run once through the form host, with every class of
-// the catalogue imported and the routine library declared, beside the bare engine as
-// pasrun drives it (the same text with an empty main block, no imports). The host aims
-// at no more than twice the engine.
+// A long and a short script, each compiled and run once through the form host, with every
+// class of the catalogue imported and the routine library declared, beside the bare engine
+// as pasrun drives it (the same text with an empty main block, no imports). For the long
+// one, of 5,000 lines, the host aims at no more than twice the engine; the short one, of
+// 200 lines, shows what the imports cost a script that has few lines to spread them over.
 
 #include "../controls/BenchApplication.h"
 #include "BenchSupport.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// 250 functions of 20 lines each: loops, conditions, case, strings and calls.
-QString bigScript()
+// So many functions of 20 lines each: loops, conditions, case, strings and calls.
+QString scriptText(int functions)
 {
     QStringList lines;
-    for (int f = 1; f <= 250; ++f) {
+    for (int f = 1; f <= functions; ++f) {
         const QString n = QString::number(f);
         lines << QStringLiteral("function F%1(n: Integer): Integer;").arg(n)
               << QStringLiteral("var i, s: Integer; t: string;") << QStringLiteral("begin") << QStringLiteral("  s := %1;").arg(n)
@@ -35,21 +36,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-int main()
+// Compares the host and the bare engine on a script of so many functions. The host is
+// made anew, so that no comparison starts with the script of the one before it.
+void compareScript(const char *work, TOyGenelCmp &genel, int functions)
 {
     using benchsupport::Run;
-    BenchApplication app;
-    QTemporaryDir dir;
-    TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program")));
-    TOyGenelCmp genel;
     oyps::TOyPascalScript host;
     host.SetComponent(&genel, nullptr);
     host.SetRegisterAllClass(true);
-    const QString text = bigScript();
+    const QString text = scriptText(functions);
     benchsupport::Compare(
-        "compile and run a 5,000-line script", "TOyPascalScript, every class imported",
+        work, "TOyPascalScript, every class imported",
         [&](Run &run) {
             oyps::TCompileResult r;
             run.Time([&] { r = host.Compile(text); });
@@ -62,5 +59,17 @@
             if (!engine.Compile() || !engine.Execute())
                 run.Fail(engine.CompilerErrorText().toStdString());
         });
+}
+
+} // namespace
+
+int main()
+{
+    BenchApplication app;
+    QTemporaryDir dir;
+    TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program")));
+    TOyGenelCmp genel;
+    compareScript("compile and run a 5,000-line script", genel, 250);
+    compareScript("compile and run a 200-line script", genel, 10);
     return benchsupport::ExitCode();
 }
